PayloadPix writes whatever positive amount it is given into the PIX code. An infinite amount comes out as text, a huge one is longer than the amount field allows, and a fraction below half a cent asks for exactly 0.00. The QR code is then printed although a bank app would refuse or misread it. An amount that is not a finite number, or that does not fit its field, should give an empty payload, as an unusable key already does. A positive amount that rounds to zero cents should leave the amount for the payer to type, as 0 does.

PayloadPix already refuses a charge that no bank app would take: an empty or overlong chave, an empty nome or an empty cidade returns an empty string. The amount gets no such check. The only condition on it is c.valor > 0, and whatever passes is formatted with QByteArray::number(c.valor, 'f', 2) and goes straight into field 54. That condition sorts out zero and negative amounts, but it says nothing about whether the resulting text is an amount.

Three kinds of input slip through. Positive infinity is greater than 0, so the field becomes 5403inf, which is well formed by length but is no number. A very large double is written out in full: 1e100 gives 101 digits plus the point and two cents, 104 characters in all, while the length has room for two digits, so every field after it would be misread. Well before that point, an amount such as 10000000000 becomes 10000000000.00, which is 14 characters, one more than the 13 that the EMV format gives field 54. At the other end, 0.004 is greater than 0 and yields 54040.00, a charge for nothing.

NaN is the quiet case. Comparing it with 0 is false, so today it produces a code without an amount, as if the payer had been meant to type one. That hides a broken calculation behind a payable code, so I want it to end like infinity, with an empty payload. Negative infinity follows the same path today and should also be refused. Finite negative amounts keep what they get now, a code without field 54, because the need here is amounts that cannot be written, and I see no reason to change that result along the way.

There are therefore three outcomes for one value: a field to append, no field because the payer types the amount, and no valid charge at all. A small helper beside the other ones, campoValor, can return std::optional<QByteArray> to keep them apart: the field, an empty array or nullopt. PayloadPix then returns early on nullopt and otherwise appends the result, which is harmless when it is empty. An empty array alone could not tell the second outcome from the third, and mixing them up would turn an impossible amount into an open one.

I prefer to test the formatted text rather than compare the double with limits. The text is what the bank app reads, and rounding happens while it is produced, so a numeric bound just under ten billion could still let through a value that rounds up to 14 characters. Likewise, comparing the text with 0.00 catches exactly the amounts that lose everything in rounding, without a separate half-cent threshold. Finiteness is the exception: it is checked first with std::isfinite, since inf is short enough to pass the length check. The limit of 13 goes next to the other field limits as kMaxValor.

For ordinary charges nothing moves. An amount of 1224.50 still gives 54071224.50 in the same position, between the currency field 53 and the country field 58, and 0 still gives no field 54. With the new lines, 0.004 gives the same payload as 0, while 1e100, 10000000000 and infinity give an empty string. The declaration of PayloadPix already promises an empty result when no bank app would take the charge, so the contract holds. The order printing code calls this function, and it probably leaves the QR code out when the payload is empty, but that still has to be checked.

A test should pin down both sides of the limit: 9999999999.99, at 13 characters, still appears in field 54, and 10000000000 returns an empty payload. It should also cover infinity and NaN as empty, and compare the payload for 0.004 with the payload for 0. A negative amount is worth one case as well, to fix that it still leaves field 54 out.

@@ -1,6 +1,9 @@
 #include "printing/Pix.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +15,9 @@
 // A field's length has two digits: the merchant account (field 26) holds the key after 22 bytes
 // of its own.
 constexpr qsizetype kMaxChave = 99 - 22;
+// The amount (field 54) takes up to 13 characters, the point and the cents included:
+// 9999999999.99 is the largest.
+constexpr qsizetype kMaxValor = 13;
 
 // ID, two-digit length, value. A bank app reads the length in bytes of the text the QR code
 // carries, UTF-8, and a character outside ASCII takes more than one.
@@ -23,6 +29,22 @@
     static const QRegularExpression foraDoPermitido(u"[^A-Za-z0-9]"_s);
     const QString plano = QString(txid).remove(foraDoPermitido).left(kMaxTxid);
     return plano.isEmpty() ? u"***"_s : plano;
+}
+
+// The amount's field, ready for the payload: empty when the payer is to type the amount,
+// nullopt when the value is no amount that a bank app would take.
+std::optional<QByteArray> campoValor(double valor) {
+    if (!std::isfinite(valor))
+        return std::nullopt;
+    if (valor <= 0)
+        return QByteArray();
+    // The limits hold for the text, which is already rounded to cents.
+    const QByteArray texto = QByteArray::number(valor, 'f', 2);
+    if (texto == "0.00")
+        return QByteArray();
+    if (texto.size() > kMaxValor)
+        return std::nullopt;
+    return campo("54", texto);
 }
 
 } // namespace
@@ -52,11 +74,13 @@
     const QByteArray cidade = TextoPlanoPix(c.cidade).left(kMaxCidade).trimmed().toUtf8();
     if (chave.isEmpty() || chave.size() > kMaxChave || nome.isEmpty() || cidade.isEmpty())
         return {};
+    const std::optional<QByteArray> valor = campoValor(c.valor);
+    if (!valor)
+        return {};
     QByteArray payload = campo("00", "01") +
                          campo("26", campo("00", "br.gov.bcb.pix") + campo("01", chave)) +
                          campo("52", "0000") + campo("53", "986");
-    if (c.valor > 0)
-        payload += campo("54", QByteArray::number(c.valor, 'f', 2));
+    payload += *valor;
     payload += campo("58", "BR") + campo("59", nome) + campo("60", cidade) +
                campo("62", campo("05", txidPlano(c.txid).toLatin1())) + "6304";
     // The check covers the very bytes the QR code carries.
